The tests of the fixed location provider cannot tell which manager a delegate callback came from, because the recording delegate ignores the manager it is handed. A program may hold several managers of one provider, and a mix-up between them would go unnoticed.

Please cover two managers that share one delegate. Each should report its own authorisation status, and its fixes should carry its own previous fix as the old location. Stopping or destroying one while deliveries are queued must not cost the other its delivery. Provider behaviour stays as it is.

Recorder stores what a callback says but not who says it. In locationManagerDidUpdateToLocation and in locationManagerDidChangeAuthorizationStatus the LocationManager& parameter has no name, so the method bodies cannot use it. They append only the new location, the old location and the status to their vectors. With a single manager that loss is harmless, but with two managers on one delegate the recorded values no longer show which manager delivered what.

The contract in LocationManager.h makes this worth testing. A new manager reports the authorisation status once, a turn after it is made, and the old location is the one delivered before it by this manager. Both promises are made per manager. A provider that kept the last fix in one shared place, or that used one flag for all pending deliveries, would break them and could still look right to a test with one manager.

Take two managers made one after the other, both with the same recorder. After the queue has run, statuses holds the value 4 twice, because kCLAuthorizationStatusAuthorizedWhenInUse is 4. Today that result looks the same whether each manager reported once or the first reported twice. Once the recorder also keeps the address of the calling manager, the second case gives the first manager's address twice and fails a comparison with the expected pair.

I could give each manager its own recorder, which would need no change to Recorder. That shows which delegate was reached, but it does not check the manager argument, and a delegate that serves several managers depends on exactly that argument. A shared recorder checks the argument and also keeps the arrival order across both managers in one sequence. I therefore add two parallel vectors, fixManagers and statusManagers, and leave fixes, previous and statuses as they are, so code that reads those members keeps working. The failure callback still only counts, since this scenario expects no failures at all.

The old location needs care, because this provider gives every fix the same coordinates and only the timestamp can identify one. The clearest check is the second manager's first fix: it arrives after the first manager has already delivered, and its old location must still be empty. After that, the first manager starts again and its old location must have the timestamp of fixes[0], not that of fixes[1]. On a coarse clock those two timestamps could be equal, which would weaken this check but could not make it fail wrongly.

For stopping, I start both managers and stop the second before the queue runs. The expected callers are then first, second, first, so exactly one new fix arrives and it comes from the manager that was not stopped. For destruction the roles swap: both start, the first is reset, and the fourth fix must come from the second manager, with fixes[1] as its old location. This also shows that a stopped manager can start again. The first manager's restart in the stopping step happens without a stop in between, which the interface allows, since a start when already started delivers again.

The recorded addresses are only compared and never dereferenced. Once the first manager is destroyed, its address in fixManagers no longer refers to a live object, so the last step checks the size of fixes and the fourth caller instead of comparing the whole vector with an expected list. The order of callers is safe to assert, because MainQueue runs tasks in the order they were queued. The checks before that step assert the size or the full list of callers before they index into previous or fixes, so a missing delivery ends the test instead of reading past the end.

Two comments have to follow the change. The one above Recorder says which entries belong to the same call, and it should now include the two caller vectors. The summary at the top of the file lists what the tests establish, so it should also mention that managers do not affect each other. Everything the test expects comes from the documented guarantees, so the provider itself should need no change.

@@ -1,5 +1,5 @@
-// The provider behind "--location": what it accepts, and that each start delivers the one
-// position once, a turn later, and nothing after a stop.
+// The provider behind "--location": what it accepts, that each start delivers the one position
+// once, a turn later, and nothing after a stop, and that its managers do not affect each other.
 #include "Platform/Foundation/FixedLocationProvider.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,14 @@
     }
 }
 
-// Keeps every callback in arrival order, so that fixes[i] and previous[i] come from the same call.
+// Keeps every callback in arrival order, so that fixes[i], previous[i] and fixManagers[i] come
+// from the same call, and so do statuses[i] and statusManagers[i].
 class Recorder : public Platform::LocationManagerDelegate {
   public:
-    void locationManagerDidUpdateToLocation(Platform::LocationManager&,
+    void locationManagerDidUpdateToLocation(Platform::LocationManager& manager,
                                             const Platform::Location& newLocation,
                                             const std::optional<Platform::Location>& old) override {
+        fixManagers.push_back(&manager);
         fixes.push_back(newLocation);
         previous.push_back(old);
     }
@@ -54,13 +56,16 @@
                                          const Platform::PlatformError&) override {
         ++failures;
     }
-    void locationManagerDidChangeAuthorizationStatus(Platform::LocationManager&,
+    void locationManagerDidChangeAuthorizationStatus(Platform::LocationManager& manager,
                                                      Platform::AuthorizationStatus s) override {
+        statusManagers.push_back(&manager);
         statuses.push_back(s);
     }
     std::vector<Platform::Location> fixes;
     std::vector<std::optional<Platform::Location>> previous;
+    std::vector<const Platform::LocationManager*> fixManagers;
     std::vector<Platform::AuthorizationStatus> statuses;
+    std::vector<const Platform::LocationManager*> statusManagers;
     int failures = 0;
 };
 
@@ -135,6 +140,48 @@
     EXPECT_EQ(recorder->failures, 0);
 }
 
+// Both managers share one delegate, so only the manager passed to a callback tells them apart.
+TEST(FixedLocationProvider, ManagersOfOneProviderDeliverIndependently) {
+    using Managers = std::vector<const Platform::LocationManager*>;
+    Platform::Testing::ScopedManualMainQueue queue;
+    FixedLocationProvider provider({52.3676, 4.9041, std::nullopt});
+    auto recorder = std::make_shared<Recorder>();
+    auto first = provider.makeManager();
+    auto second = provider.makeManager();
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    queue->runUntilIdle();
+    EXPECT_EQ(recorder->statusManagers, (Managers{first.get(), second.get()}));
+
+    // The old location is the manager's own: the second has none, though the first has delivered.
+    first->startUpdatingLocation();
+    queue->runUntilIdle();
+    second->startUpdatingLocation();
+    queue->runUntilIdle();
+    ASSERT_EQ(recorder->fixManagers, (Managers{first.get(), second.get()}));
+    EXPECT_FALSE(recorder->previous[1]);
+
+    // Stopping one manager drops its own queued delivery and not the other's.
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    second->stopUpdatingLocation();
+    queue->runUntilIdle();
+    ASSERT_EQ(recorder->fixManagers, (Managers{first.get(), second.get(), first.get()}));
+    ASSERT_TRUE(recorder->previous[2]);
+    EXPECT_EQ(recorder->previous[2]->timestamp, recorder->fixes[0].timestamp);
+
+    // So does destroying one.
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    first.reset();
+    queue->runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 4u);
+    EXPECT_EQ(recorder->fixManagers[3], second.get());
+    ASSERT_TRUE(recorder->previous[3]);
+    EXPECT_EQ(recorder->previous[3]->timestamp, recorder->fixes[1].timestamp);
+    EXPECT_EQ(recorder->failures, 0);
+}
+
 // A missing altitude becomes NaN with a vertical accuracy of -1, where a given one has accuracy 0.
 // NaN never equals itself, so isnan is needed here. The argument of locationAt becomes the
 // timestamp unchanged.
